The same slice stress is described by hand in several charts. The name and colour of the effective normal stress, for example, are written out in its own chart, in the combined chart and in the section with stress diagrams, and the name again on an axis of the strength chart. `FiguraGráfico` also mixes a small table with separate hand-written branches for the charts that do not fit it. Define each stress in one place and describe all the charts against the abscissa in one uniform way, so that a renamed or recoloured stress cannot differ between charts. Every figure must come out exactly as it does today.

The charts draw five stresses from the slice table: total normal, effective normal, mobilised shear, and the major and minor principal stresses. Three things always belong together for each of them: the column in `TablaDeDovelas`, the legend text and the colour. Today only the colour has a shared name, in `tonos`. The column and the legend are paired with it again at each point of use, so nothing in the code says that these three belong to one stress.

The repetition is easy to count. "Esfuerzo normal efectivo σ'" is written four times: as the X caption in the strength chart, as the legend of a stress diagram on the section, in a row of `kUnaColumna`, and in the chart of the three stresses. "Esfuerzo tangencial movilizado τ" is also written four times. The names of the total normal and the two principal stresses are each written twice. A correction to one of these texts that misses a copy compiles without complaint and leaves two figures naming the same quantity differently.

`FiguraGráfico` shows the second half of the problem. The `kUnaColumna` table covers four charts, and three more are built by hand in `if` blocks after it. The table has one column pointer per row, so a chart with two or three stresses cannot go in. It also derives the Y caption from the series name, which excludes `GráficoEsfuerzosTangencialesMovilizados`: its axis reads "Esfuerzo tangencial τ" while its legend reads "Esfuerzo tangencial movilizado τ". That chart has a single column like the others and is outside the table only because of this wording.

I want one small value type, `Esfuerzo`, that holds the pointer to member, the legend and the colour, with five constants in a namespace `esfuerzos`. Every member is a literal type, so the constants can be `constexpr` and need no initialisation at run time. The colours keep coming from `tonos`, because the shear strength also has a colour there and is not a column of the slice table. Moving the numbers would gain nothing and would split the palette in two.

`Serie` then takes the project, an `Esfuerzo` and a marker. At present it receives the column, the legend and the colour as separate arguments, which allows a caller to pass the σ3 column with the σ1 legend. With a single argument that mismatch can only be made in the definition of the stress, where the three values stand side by side. The rest of the styling, including the use of the legend as the trace name and the width of 1.8, stays inside `Serie` as it is.

The chart table needs two more degrees of freedom: an explicit Y caption without the unit, and a list of stresses. With an explicit caption the mobilised shear chart becomes an ordinary row. For the four charts whose caption is the series name, the row refers to the `leyenda` of the stress, so the text is not copied again. The unit is still appended in one place, through `sigma`, which holds " (ton/m2)".

For the markers I considered storing one with each stress, but the present figures rule that out. The effective normal stress is drawn with "círculo" in its own chart and with "cuadrado" in the combined one, and the minor principal stress changes in the same way. What the charts do follow is position: the first series takes the circle, the second the square, the third the triangle. That holds for all seven charts, so the marker can come from the index of the series.

For the list itself, a `std::vector` in each row would work, but its length would have nothing to do with the number of markers, and a fourth stress would read past the marker array. A fixed array sized with `std::size(kMarcadores)` ties the two together: a row with too many stresses does not compile. Places that a row does not fill are null pointers by aggregate initialisation, and the loop skips them. `std::size` needs no new header, since `<vector>` already supplies it.

Take "GráficoDeEsfuerzosPrincipales" as an example. Today its own branch builds a figure with the Y caption "Esfuerzo principal (ton/m2)" and pushes σ1 with colour {170, 0, 60} and circles, then σ3 with colour {0, 130, 90} and squares. In the new table its row holds the caption "Esfuerzo principal" and the two stresses in that order. The loop gives index 0 the circle and index 1 the square, and index 2 is null, so the result is the same two traces in the same order.

The other instructive input is "GráficoEsfuerzosTangencialesMovilizados". The present branch gives the Y caption "Esfuerzo tangencial τ (ton/m2)" and one trace with the legend "Esfuerzo tangencial movilizado τ" and circles. If I kept the rule that the caption is the series name, the axis would gain the word "movilizado", a visible change that nobody wants. With the caption as a field of the row, the axis and the legend keep their two different texts.

The section with stress diagrams has the same repetition in its `diagrama` lambda, which takes a column, a colour and a legend apart. It can take an `Esfuerzo` instead and bind `columna` and `color` as locals, so the geometry and the value labels that use those names need no attention. The side, the fill colour and the trace name remain arguments. They describe how this one drawing shows the stress and have no use in the charts, so I do not put them in the shared type.

In the strength chart, the X caption and the mobilised shear points refer to the shared definitions too. The trace there keeps its own name, "movilizado", which differs from its legend, so `Serie` is not suitable for it; in any case it plots against σ' and not the abscissa. Only the legend and the colour are taken from the stress. The text "Esfuerzo cortante τ" on the Y axis covers both strength and mobilised shear, so it stays a text of that chart.

The dispatch order deserves a check. The plain section, the stressed section and the strength chart are still tested by name first, then the table is searched, and a name found nowhere falls through to `Figura{}`. The test that asks for "GráficoInexistente" and expects no traces therefore still holds. The names in the table are the same control names as today, and the report, which asks for the principal stresses chart by name, gets the same figure. No public signature changes either.

Since the figures must not change, the useful tests pin down what a slip in the table would alter. For each of the seven charts I would check the Y caption and the sequence of trace names, colours and markers, above all the two captions of the mobilised shear chart and the circle, square, triangle order of the combined one. For the stressed section, the legends and colours of "diagrama σ'" and "diagrama τ" should equal those of the corresponding chart series. That last comparison expresses the purpose of the work directly.

@@ -34,6 +34,26 @@
 constexpr Color Resistencia{100, 60, 0};
 }  // namespace tonos
 
+// A stress of the slice table with the name and the colour it carries on every chart.
+struct Esfuerzo {
+  Tabla<double> TablaDeDovelas::*columna;
+  const char* leyenda;
+  Color color;
+};
+
+namespace esfuerzos {
+constexpr Esfuerzo NormalTotal{&TablaDeDovelas::EsfuerzoNormalTotal, "Esfuerzo normal total σ",
+                               tonos::NormalTotal};
+constexpr Esfuerzo NormalEfectivo{&TablaDeDovelas::EsfuerzoNormalEfectivo,
+                                  "Esfuerzo normal efectivo σ'", tonos::NormalEfectivo};
+constexpr Esfuerzo Tangencial{&TablaDeDovelas::EsfuerzoTangencial,
+                              "Esfuerzo tangencial movilizado τ", tonos::Tangencial};
+constexpr Esfuerzo PrincipalMayor{&TablaDeDovelas::EsfuerzoPrincipalMayor,
+                                  "Esfuerzo principal mayor σ1", tonos::Mayor};
+constexpr Esfuerzo PrincipalMenor{&TablaDeDovelas::EsfuerzoPrincipalMenor,
+                                  "Esfuerzo principal menor σ3", tonos::Menor};
+}  // namespace esfuerzos
+
 const char* kEsfuerzo = " (ton/m2)";
 const char* kAbscisa = "Abscisa X del centro de la base (m)";
 
@@ -44,12 +64,11 @@
 }
 
 // The legend doubles as the trace name.
-Trazo Serie(const Proyecto& p, const Tabla<double>& columna, const std::string& leyenda,
-            Color color, const std::string& marcador) {
-  Trazo t = SerieContraAbscisa(p, columna);
-  t.leyenda = leyenda;
-  t.nombre = leyenda;
-  t.color = color;
+Trazo Serie(const Proyecto& p, const Esfuerzo& e, const std::string& marcador) {
+  Trazo t = SerieContraAbscisa(p, p.TablaDovelas.*(e.columna));
+  t.leyenda = e.leyenda;
+  t.nombre = e.leyenda;
+  t.color = e.color;
   t.marcador = marcador;
   t.grosor = 1.8;
   return t;
@@ -74,7 +93,7 @@
       "Resistencia al corte y esfuerzo tangencial movilizado contra esfuerzo normal efectivo",
       std::string("Esfuerzo cortante τ") + kEsfuerzo);
   // This chart plots against σ' instead of the abscissa.
-  f.ejeX = std::string("Esfuerzo normal efectivo σ'") + kEsfuerzo;
+  f.ejeX = std::string(esfuerzos::NormalEfectivo.leyenda) + kEsfuerzo;
   const long n = NúmeroDeDovelas(p);
   const auto& d = p.TablaDovelas;
   const double fs = FactorDeSeguridadFinal(p);
@@ -116,8 +135,8 @@
   for (const auto& [x, y] : resistencia) r.puntos.push_back({x, y});
   Trazo m;
   m.nombre = "movilizado";
-  m.leyenda = "Esfuerzo tangencial movilizado τ";
-  m.color = tonos::Tangencial;
+  m.leyenda = esfuerzos::Tangencial.leyenda;
+  m.color = esfuerzos::Tangencial.color;
   m.marcador = "círculo";
   m.sinLínea = true;
   for (const auto& [x, y] : movilizado) m.puntos.push_back({x, y});
@@ -202,11 +221,12 @@
   std::vector<Trazo> diagramas;
   // The outline runs along the failure surface from boundary 1 to n + 1 and back along the offset
   // ends of each base, so one closed polygon holds the blocks of all slices.
-  auto diagrama = [&](const Tabla<double>& columna, double lado, Color color, Color relleno,
-                      const std::string& leyenda, const std::string& nombre) {
+  auto diagrama = [&](const Esfuerzo& e, double lado, Color relleno, const std::string& nombre) {
+    const Tabla<double>& columna = d.*(e.columna);
+    const Color color = e.color;
     Trazo contorno;
     contorno.nombre = nombre;
-    contorno.leyenda = leyenda;
+    contorno.leyenda = e.leyenda;
     contorno.color = color;
     contorno.grosor = 1.4;
     contorno.cerrado = true;
@@ -235,10 +255,8 @@
     }
     diagramas.push_back(std::move(contorno));
   };
-  diagrama(d.EsfuerzoNormalEfectivo, 1.0, tonos::NormalEfectivo, {205, 232, 250},
-           "Esfuerzo normal efectivo σ'", "diagrama σ'");
-  diagrama(d.EsfuerzoTangencial, -1.0, tonos::Tangencial, {252, 222, 200},
-           "Esfuerzo tangencial movilizado τ", "diagrama τ");
+  diagrama(esfuerzos::NormalEfectivo, 1.0, {205, 232, 250}, "diagrama σ'");
+  diagrama(esfuerzos::Tangencial, -1.0, {252, 222, 200}, "diagrama τ");
   // Under everything else, so that the slices and the failure surface stay in sight.
   f.trazos.insert(f.trazos.begin(), diagramas.begin(), diagramas.end());
   f.notas.push_back("Escala de esfuerzos: 1 m del dibujo representa " +
@@ -248,64 +266,44 @@
 }
 
 Figura FiguraGráfico(const Proyecto& p, const std::string& nombre) {
-  const auto& d = p.TablaDovelas;
   const std::string sigma = std::string(kEsfuerzo);
   // The plain section is the one chart that needs no results.
   if (nombre == "GráficoGeometría") return FiguraSección(p);
   if (nombre == "GráficoGeometríaAdaptadaEscalaEsfuerzos") return FiguraSecciónConEsfuerzos(p);
   if (nombre == "GráficoResistenciaAlCorteVsEsfuerzoNormal") return ResistenciaContraNormal(p);
-  // The charts of one column of the slices along the abscissa.
+  // The mark of a series follows from its place in the chart.
+  static constexpr const char* kMarcadores[] = {"círculo", "cuadrado", "triángulo"};
+  // The charts of one or more columns of the slices along the abscissa.
   const struct {
     const char* nombre;
     const char* título;
-    const char* serie;
-    Tabla<double> TablaDeDovelas::*columna;
-    Color tono;
-  } kUnaColumna[] = {
+    const char* ejeY;                                // without the unit
+    const Esfuerzo* series[std::size(kMarcadores)];  // the places not used are null
+  } kColumnas[] = {
       {"GráficoEsfuerzoPrincipalMenor", "Esfuerzo principal menor en la base de las dovelas",
-       "Esfuerzo principal menor σ3", &TablaDeDovelas::EsfuerzoPrincipalMenor, tonos::Menor},
+       esfuerzos::PrincipalMenor.leyenda, {&esfuerzos::PrincipalMenor}},
       {"GráficoEsfuerzoPrincipalMayor", "Esfuerzo principal mayor en la base de las dovelas",
-       "Esfuerzo principal mayor σ1", &TablaDeDovelas::EsfuerzoPrincipalMayor, tonos::Mayor},
+       esfuerzos::PrincipalMayor.leyenda, {&esfuerzos::PrincipalMayor}},
       {"GráficoEsfuerzoNormalesTotales", "Esfuerzos normales totales en la base de las dovelas",
-       "Esfuerzo normal total σ", &TablaDeDovelas::EsfuerzoNormalTotal, tonos::NormalTotal},
+       esfuerzos::NormalTotal.leyenda, {&esfuerzos::NormalTotal}},
       {"GráficoEsfuerzoNormalesEfectivos", "Esfuerzos normales efectivos en la base de las dovelas",
-       "Esfuerzo normal efectivo σ'", &TablaDeDovelas::EsfuerzoNormalEfectivo, tonos::NormalEfectivo},
+       esfuerzos::NormalEfectivo.leyenda, {&esfuerzos::NormalEfectivo}},
+      {"GráficoEsfuerzosTangencialesMovilizados",
+       "Esfuerzos tangenciales movilizados en la base de las dovelas", "Esfuerzo tangencial τ",
+       {&esfuerzos::Tangencial}},
+      {"GráficoEsfuerzosNormalesTotalesEfectivosTangenciales",
+       "Esfuerzos normales totales, efectivos y tangenciales en la base de las dovelas", "Esfuerzo",
+       {&esfuerzos::NormalTotal, &esfuerzos::NormalEfectivo, &esfuerzos::Tangencial}},
+      {"GráficoDeEsfuerzosPrincipales", "Esfuerzos principales contra abscisas",
+       "Esfuerzo principal", {&esfuerzos::PrincipalMayor, &esfuerzos::PrincipalMenor}},
   };
-  for (const auto& g : kUnaColumna)
+  for (const auto& g : kColumnas)
     if (nombre == g.nombre) {
-      // The Y caption is the series name followed by the stress unit.
-      Figura f = Gráfico(p, nombre, g.título, g.serie + sigma);
-      f.trazos.push_back(Serie(p, d.*(g.columna), g.serie, g.tono, "círculo"));
+      Figura f = Gráfico(p, nombre, g.título, g.ejeY + sigma);
+      for (std::size_t i = 0; i < std::size(kMarcadores); ++i)
+        if (g.series[i]) f.trazos.push_back(Serie(p, *g.series[i], kMarcadores[i]));
       return f;
     }
-  if (nombre == "GráficoEsfuerzosTangencialesMovilizados") {
-    Figura f = Gráfico(p, nombre, "Esfuerzos tangenciales movilizados en la base de las dovelas",
-                       "Esfuerzo tangencial τ" + sigma);
-    f.trazos.push_back(Serie(p, d.EsfuerzoTangencial, "Esfuerzo tangencial movilizado τ",
-                             tonos::Tangencial, "círculo"));
-    return f;
-  }
-  if (nombre == "GráficoEsfuerzosNormalesTotalesEfectivosTangenciales") {
-    Figura f = Gráfico(
-        p, nombre, "Esfuerzos normales totales, efectivos y tangenciales en la base de las dovelas",
-        "Esfuerzo" + sigma);
-    f.trazos.push_back(
-        Serie(p, d.EsfuerzoNormalTotal, "Esfuerzo normal total σ", tonos::NormalTotal, "círculo"));
-    f.trazos.push_back(Serie(p, d.EsfuerzoNormalEfectivo, "Esfuerzo normal efectivo σ'",
-                             tonos::NormalEfectivo, "cuadrado"));
-    f.trazos.push_back(Serie(p, d.EsfuerzoTangencial, "Esfuerzo tangencial movilizado τ",
-                             tonos::Tangencial, "triángulo"));
-    return f;
-  }
-  if (nombre == "GráficoDeEsfuerzosPrincipales") {
-    Figura f =
-        Gráfico(p, nombre, "Esfuerzos principales contra abscisas", "Esfuerzo principal" + sigma);
-    f.trazos.push_back(
-        Serie(p, d.EsfuerzoPrincipalMayor, "Esfuerzo principal mayor σ1", tonos::Mayor, "círculo"));
-    f.trazos.push_back(Serie(p, d.EsfuerzoPrincipalMenor, "Esfuerzo principal menor σ3",
-                             tonos::Menor, "cuadrado"));
-    return f;
-  }
   // An unknown name gives an empty figure.
   return Figura{};
 }
